The adjustments panel tests check that one Undo brings the settings of the photos back, but they stop there. Redo is not exercised at all, and no test looks at the popup or the skin colour box after a step is taken back while the panel is shown. A user who presses Undo or Redo could see stale controls, or get a wrong result from Redo, without a failing test. Please cover Redo for the panel actions that make a step, the popup and the mixed box following Undo and Redo, and a step whose photo is no longer selected.

The table test runs an action on a fresh panel, calls f.undo.undo() once and compares every settings field of every photo with the state of before. That is where it ends: the comparison after Undo is the last statement of the loop body. Nothing calls redo(), so the other half of an undo step has no check here, although each step also stores the state after the edit.

That other half can fail on its own. A step keeps a before and an after for each photo it lists, and Undo reads only the befores. If the after were recorded too early, or with the wrong values, the present comparison would still pass, because it never looks at it.

The risk is greatest where a photo is registered more than once. The noise and saturation cases, which the comment above the Undo call names, change one photo in two registrations. UndoStep restores the afters in order on Redo, so the last one has to hold the complete result. The table already has these cases, so extending the loop covers them without a second table.

After Redo I compare the keys in c.expected, the same ones that are compared after the action. A comparison of all fields would be stronger, but it would also pin the values that the analysis fills into Auto groups. Whether the after state is taken before or after those are filled in still has to be checked, and it is a different question from whether the user's edit returns. The listed keys are exactly what the action is meant to set.

I then call undo() a second time and compare all fields with before again. This is cheap, because the expected lists are at hand, and it shows that Redo leaves the step usable in both directions. It also means that a Redo which did nothing is caught by the key comparison, while a Redo which damaged the stored before state is caught by the field comparison.

The cases with an empty stepName have nothing to redo. They leave the loop before the Undo call, so the new statements run only for cases that made a step. The comment inside Case says when the listed keys and when the full set of fields are compared, so it has to mention Redo as well, and so do the comment above the test and the one at the top of the file.

The second gap is the panel itself. Undo and Redo change the photos without going through any handler of the panel, so the controls can only learn of it from the photos. The refresh test covers a change made elsewhere by writing to a photo and calling updateImageFromSettingsRefreshingAuto, and then waits for the popup to say Mixed. A restore from an undo step goes through the photo too, but by another entry, and that is the path a user takes most often.

For the popup I start from two photos with colour on Auto. With compensations 2 and 2 the title is "Auto (warmer ×2)"; with 2 and 1 it is "Mixed". Choosing Auto sets both compensations to 0 and the title becomes "Auto". Under the new test Undo must bring back "Auto (warmer ×2)" in the first case and "Mixed" in the second, and Redo must show "Auto" again. Each expected title differs from the one shown just before, so a popup that does not move cannot pass.

The refresh after such a change is queued, so these checks have to wait. The refresh test does this with an inline QTest::qWaitFor of 2000 milliseconds. I would need the same expression twice more, so I put it into the fixture as waitForTitle and let the refresh test use it too. The limit and the compared text stay as they are there, so that check is not loosened.

The box deserves its own test, because a click cannot produce the mixed state again. The refresh test states the rule that a click on the mixed box turns it on and that it cannot go back to mixed. Undo is therefore the way back that follows directly on the click, and it has to come from a refresh that sets the partial state anew. I start with one photo that does not preserve skin colours and one that does, click, and expect Checked. Undo must give PartiallyChecked with isTristate() true, and Redo must give Checked.

In that test I also read autoSaturationPreserveSkinColors on both photos after Undo. The values must be 0 and 1, which proves that the box is mixed because the photos differ again and not because of a leftover state. Both photos have saturationConfiguration 2, so that the click acts on a plain manual group.

The last case is a step whose photo has left the selection. The panel acts on the selected photos, but a step holds its photos itself, so Undo must not depend on what is selected. With exposure at 30, one click on step button 2 gives 40. After clearSelection() the test expects Undo to restore every field, and Redo to bring the exposure to 40 again.

The same test checks that the controls stay off during this. With nothing selected they are disabled, and a restored photo must not wake them up. I process the pending events before the check, since a refresh queued by mistake would otherwise come too late to be noticed.

I avoid counting steps over several actions in one test. Steps of the same user event merge into one, and a test that clicks twice in a row may or may not fall under that rule. So each new test performs a single action per fixture and then moves only with undo() and redo(). redo() is the counterpart of the undo() that the file calls on the same stack, which is probably a plain QUndoStack underneath, so no new include is needed.

@@ -1,6 +1,7 @@
 // The adjustments panel over tiny real photos: its actions as the batch rule runs
 // them (values, the lists of each step, names, Undo back to the settings of
-// before), its refresh from the selection, and the zoom link.
+// before and Redo to the result), its refresh from the selection and after Undo
+// and Redo, and the zoom link.
 #include "panels/PanelAdjustmentsController.h"
 
 #include "app/AppController.h"
@@ -103,6 +104,13 @@
         // would not run.
         emit popup->activated(index);
     }
+
+    // Keeps processing events until the popup shows the title, for at most two seconds, because the
+    // refresh after a change made outside the panel is queued and its moment is not fixed.
+    bool waitForTitle(Category category, const QString& title)
+    {
+        return QTest::qWaitFor([&] { return panel.popup(category)->currentText() == title; }, 2000);
+    }
 };
 
 // Configuration 2 with no value set, which the panel treats as original; it serves where a test
@@ -110,17 +118,17 @@
 const Values kManualExposure = { { "exposureConfiguration", 2 } };
 const Values kManualSaturation = { { "saturationConfiguration", 2 } };
 
-// Runs each action on a fresh panel and checks the values, the step's photos and name, and that
-// one Undo brings every field back. Cases with an empty name must leave both the undo stack and
-// the photos alone.
+// Runs each action on a fresh panel and checks the values, the step's photos and name, that one
+// Undo brings every field back, and that Redo makes the values again. Cases with an empty name
+// must leave both the undo stack and the photos alone.
 TEST(PanelAdjustments, ActionsFollowTheBatchRuleAndUndoToTheSettingsOfBefore)
 {
     struct Case {
         const char* name;
         QList<Values> photos;
         std::function<void(Fixture&)> action;
-        // Only the listed keys are compared after the action; the full set of fields is compared
-        // after Undo, or at once when no step is expected.
+        // Only the listed keys are compared after the action and after Redo; the full set of
+        // fields is compared after each Undo, or at once when no step is expected.
         QList<std::tuple<int, const char*, int>> expected; // photo, key, value after
         // A photo appears once per registration, so an index can repeat. A noise step over two
         // manual parts gives { 0, 0 }. The saturation step gives { 0, 1, 0 }: both photos for the
@@ -246,6 +254,16 @@
         f.undo.undo();
         for (int i = 0; i < f.photos.size(); ++i)
             EXPECT_EQ(fixtures::settingsFields(*f.photos[i]), before[i]) << "photo " << i << " after Undo";
+        // Redo uses the other half of the step. Where a photo was registered twice, the later
+        // change has to leave the complete result.
+        f.undo.redo();
+        for (const auto& [i, key, v] : c.expected)
+            EXPECT_EQ(value(f.photos[i], key), v) << "photo " << i << " " << key << " after Redo";
+        // The step must still know the way back after it was redone.
+        f.undo.undo();
+        for (int i = 0; i < f.photos.size(); ++i)
+            EXPECT_EQ(fixtures::settingsFields(*f.photos[i]), before[i])
+                << "photo " << i << " after the second Undo";
     }
 }
 
@@ -299,9 +317,7 @@
     // A change made elsewhere shows after the queued refresh.
     write(f.photos[1], { { "autoColorCorrectionCompensation", 1 } });
     f.photos[1]->updateImageFromSettingsRefreshingAuto(true);
-    // Keeps processing events until the text changes, for at most two seconds, because the refresh
-    // is queued and its moment is not fixed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return colour->currentText() == QStringLiteral("Mixed"); }, 2000));
+    EXPECT_TRUE(f.waitForTitle(Color, QStringLiteral("Mixed")));
 
     // The tristate rule: a click on the mixed box turns it on, and it cannot go back to mixed.
     box->click();
@@ -330,6 +346,77 @@
     // Read with no wait in between: appearing has to catch up at once on what was missed while
     // hidden.
     EXPECT_EQ(colour->currentText(), QStringLiteral("Auto (warmer \u00D72)"));
+}
+
+// Undo and Redo change the photos without any handler of the panel, so the popup has to learn of
+// them from the photos.
+TEST(PanelAdjustments, ThePopupFollowsUndoAndRedo)
+{
+    struct Case {
+        const char* name;
+        int secondCompensation; // of photo 1; photo 0 always has 2
+        QString title; // before the action, and again after Undo
+    };
+    const QList<Case> cases = {
+        { "a shared compensation", 2, QStringLiteral("Auto (warmer \u00D72)") },
+        { "compensations that differ", 1, QStringLiteral("Mixed") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Values first
+            = { { "colorCorrectionConfiguration", 1 }, { "autoColorCorrectionCompensation", 2 } };
+        const Values second = { { "colorCorrectionConfiguration", 1 },
+            { "autoColorCorrectionCompensation", c.secondCompensation } };
+        Fixture f({ first, second });
+        ASSERT_EQ(f.panel.popup(Color)->currentText(), c.title);
+        f.choose(Color, "Auto");
+        // Differs from both titles above, so a popup that stands still cannot pass below.
+        ASSERT_EQ(f.panel.popup(Color)->currentText(), QStringLiteral("Auto"));
+        f.undo.undo();
+        EXPECT_TRUE(f.waitForTitle(Color, c.title)) << "after Undo";
+        f.undo.redo();
+        EXPECT_TRUE(f.waitForTitle(Color, QStringLiteral("Auto"))) << "after Redo";
+    }
+}
+
+// A click cannot make the box mixed again, but Undo of that click has to.
+TEST(PanelAdjustments, TheMixedBoxComesBackWithUndo)
+{
+    const Values preserving = { { "saturationConfiguration", 2 }, { "autoSaturationPreserveSkinColors", 1 } };
+    Fixture f({ kManualSaturation, preserving });
+    TriStateCheckBox* box = f.panel.checkBoxPreserveSkinColorsSaturation();
+    ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
+    box->click();
+    ASSERT_EQ(box->checkState(), Qt::Checked);
+
+    f.undo.undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->checkState() == Qt::PartiallyChecked; }, 2000));
+    EXPECT_TRUE(box->isTristate());
+    // The box is mixed because the photos differ again.
+    EXPECT_EQ(value(f.photos[0], "autoSaturationPreserveSkinColors"), 0);
+    EXPECT_EQ(value(f.photos[1], "autoSaturationPreserveSkinColors"), 1);
+    f.undo.redo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->checkState() == Qt::Checked; }, 2000));
+}
+
+// A step holds its photos itself, so Undo and Redo do not depend on the selection of the moment.
+TEST(PanelAdjustments, UndoAndRedoReachAPhotoThatIsNoLongerSelected)
+{
+    const Values brighter = { { "exposureConfiguration", 2 }, { "exposure", 30 } };
+    Fixture f({ brighter });
+    const QStringList before = fixtures::settingsFields(*f.photos[0]);
+    f.panel.stepButton(2)->click();
+    ASSERT_EQ(value(f.photos[0], "exposure"), 40);
+    f.app.imagesArrayController()->clearSelection();
+    QCoreApplication::processEvents();
+
+    f.undo.undo();
+    EXPECT_EQ(fixtures::settingsFields(*f.photos[0]), before);
+    f.undo.redo();
+    EXPECT_EQ(value(f.photos[0], "exposure"), 40);
+    // Gives a refresh queued by the restored photo its chance: it may not turn the controls on.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.panel.enableAdjustmentControls());
 }
 
 TEST(PanelAdjustments, TheZoomLinkShowsActualPixelsOnAnyClick)
